parseSeries is hard to follow because it does several jobs in one body. It cuts the text into lines, checks the headers, converts the words of each term line and words its own errors. The code that builds a message with a line number is written out four times, and each header line is split into words twice. Please simplify it so that the block structure of the file stands out and each of these jobs is written once. Parsed series, the order of the checks and the error texts must stay exactly as they are, because callers rely on them.

parseSeries handles three levels of the input at once. It first walks the raw text and collects views of its lines. Then it loops over the blocks, each starting with a header. Inside that loop it reads the terms, converting the last three words of every term line. The logic that matters at this level is the movement of index from header to term lines and on to the next header, and the conversion and error code around it hides that movement.

The clearest repetition is in the errors. Four refusals assign "line " plus std::to_string(index + 1) plus a reason to error, and then return std::nullopt. Only the reason differs: not a series header, another planet in the same file, missing term, or unreadable A, B or C. The shift from the zero-based index to a one-based line number is therefore written four times, and a new check would have to copy it again.

The second repetition is in the work done. The loop calls splitWords on lines[index] just to ask whether the line is blank, and throws the words away. parseHeader then receives the same line and splits it again as its first step. The cost hardly matters for files of this kind, but a reader has to check that both calls see the same words. The split belongs in the loop, with its result passed on.

For the errors I want a small lambda, fail, inside parseSeries. It captures error and index by reference, builds the message and returns std::nullopt, which converts to the std::optional<Series> that the function returns. A refusal then becomes a single return statement. A free function that only builds the string would leave the assignment and the return repeated at all four places, so it would remove less than half of the pattern.

The capture by reference is essential, because index keeps moving after the lambda is created. If index were captured by value, every message would say line 1. With the reference, fail reads index at the moment of the refusal, just as the present expressions do. In the term loop, index has already been advanced to the term line when the checks run, so the number still names the term line and not its header.

The conversion of a term moves into parseTerm, which takes the words and returns std::optional<Term>. It fills the three texts from the end of the word list, converts them with toDouble and toE11 as today, and gives std::nullopt if any of the four results is missing. The comment about counting from the end of the line goes with that code, since it explains the indexing there. This also mirrors parseHeader, which already turns one line into an optional value without knowing about line numbers.

I keep the test for fewer than three words in parseSeries and do not move it into parseTerm. The two failures have different messages, missing term and unreadable A, B or C, and one empty optional cannot tell them apart. Passing error into parseTerm would solve that, but the function would then need the line number as well. So parseTerm requires at least three words, and its comment says that the caller checks this. Without that check, words.size() - 3 would wrap around for a short line.

Cutting the text into lines becomes splitLines, placed beside splitWords because it has the same shape and also returns views. The loop itself stays as it is. For the text "a\nb" it gives the two lines "a" and "b", because find returns npos on the second pass and std::min reduces that to the text's size. For "a\n" it gives one line, because pos is then 2, which equals the size. The views stay valid throughout parseSeries, because they point into the text passed in and not into anything local to splitLines.

parseHeader changes its parameter from a line to a word list. Its first test already works on words alone: it requires at least 10 of them before it looks at words[0], words[4] and words[9]. In the loop I name the split result headerWords, because the term loop has its own variable called words and I do not want one to shadow the other. A blank line still gives an empty list and is skipped before parseHeader is reached.

Take a file whose first line is a valid header announcing 2 terms, followed by one good term line and then the end of the text. For the second term, index is 2 and lines.size() is also 2, so words is empty. The present code sets error to "line 3: missing term" and returns nothing. With the new code, fail("missing term") reads the same index of 2 and builds the same text. If the second line instead ends with a word that is no number, such as "abc", both versions say "line 2: unreadable A, B or C".

Nothing changes for callers. The signature of parseSeries stays, and the new helpers sit among the file's internal functions, so the header needs no new declaration. The generator test parses a tiny file, evaluates it and checks that malformed texts are refused, while the table generator and the test both read real files through readSeriesFile. That function probably passes the parser's message on, so I treat the exact wording as part of the contract and keep the order of the checks.

The existing tests should pass unchanged. What is most worth pinning down is the complete error string for each of the four refusals, with at least one of them on a later line, since a mistake in how fail sees index would show only in the number. A header announcing 0 terms directly followed by a header for a different planet is a good case, because it must report line 2. A text whose last term line has no newline would cover the end condition in splitLines.

@@ -23,6 +23,19 @@
     if (pos > start) words.push_back(line.substr(start, pos - start));
   }
   return words;
+}
+
+// Cuts the text at its newlines; the views point into it, as those of splitWords do.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // A last line without a newline makes find return npos, which min cuts to the text's size.
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
 }
 
 std::optional<double> toDouble(std::string_view text) {
@@ -56,8 +69,7 @@
 };
 
 // From the sample line below, the result is planet "EARTH", variable 0, power 0 and count 623.
-std::optional<Header> parseHeader(std::string_view line) {
-  const auto words = splitWords(line);
+std::optional<Header> parseHeader(const std::vector<std::string_view>& words) {
   // VSOP87 VERSION B2 EARTH VARIABLE 1 (LBR) *T**0 623 TERMS ...
   if (words.size() < 10 || words[0] != "VSOP87" || words[4] != "VARIABLE" || words[9] != "TERMS" ||
       words[7].substr(0, 4) != "*T**") {
@@ -78,34 +90,48 @@
   return header;
 }
 
+// Reads A, B and C from the last three words; the caller checks that there are at least three.
+// Counting from the end of the line makes the number of columns before A irrelevant.
+std::optional<Term> parseTerm(const std::vector<std::string_view>& words) {
+  Term term;
+  term.amplitudeText = std::string(words[words.size() - 3]);
+  term.phaseText = std::string(words[words.size() - 2]);
+  term.frequencyText = std::string(words[words.size() - 1]);
+  const auto amplitude = toDouble(term.amplitudeText);
+  const auto phase = toDouble(term.phaseText);
+  const auto frequency = toDouble(term.frequencyText);
+  const auto amplitudeE11 = toE11(term.amplitudeText);
+  if (!amplitude || !phase || !frequency || !amplitudeE11) return std::nullopt;
+  term.amplitude = *amplitude;
+  term.phaseRad = *phase;
+  term.frequencyRadPerMillennium = *frequency;
+  term.amplitudeE11 = *amplitudeE11;
+  return term;
+}
+
 }  // namespace
 
 std::optional<Series> parseSeries(std::string_view text, std::string& error) {
   Series series;
-  std::vector<std::string_view> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // A last line without a newline makes find return npos, which min cuts to the text's size.
-    const size_t end = std::min(text.find('\n', pos), text.size());
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  const auto lines = splitLines(text);
   size_t index = 0;
+  // Refuses the text at the line where the index stands; the message counts lines from 1.
+  const auto fail = [&](const char* why) {
+    error = "line " + std::to_string(index + 1) + ": " + why;
+    return std::nullopt;
+  };
   while (index < lines.size()) {
+    const auto headerWords = splitWords(lines[index]);
     // Blank lines are skipped only between blocks; within a block one is reported as a missing
     // term.
-    if (splitWords(lines[index]).empty()) {
+    if (headerWords.empty()) {
       ++index;
       continue;
     }
-    const auto header = parseHeader(lines[index]);
-    if (!header) {
-      error = "line " + std::to_string(index + 1) + ": not a series header";
-      return std::nullopt;
-    }
+    const auto header = parseHeader(headerWords);
+    if (!header) return fail("not a series header");
     if (!series.planet.empty() && series.planet != header->planet) {
-      error = "line " + std::to_string(index + 1) + ": another planet in the same file";
-      return std::nullopt;
+      return fail("another planet in the same file");
     }
     series.planet = header->planet;
     // A second block for the same variable and power adds its terms after the first one's.
@@ -119,28 +145,10 @@
       // term error.
       const std::vector<std::string_view> words =
           index < lines.size() ? splitWords(lines[index]) : std::vector<std::string_view>{};
-      if (words.size() < 3) {
-        error = "line " + std::to_string(index + 1) + ": missing term";
-        return std::nullopt;
-      }
-      Term term;
-      // Counting from the end of the line makes the number of columns before A irrelevant.
-      term.amplitudeText = std::string(words[words.size() - 3]);
-      term.phaseText = std::string(words[words.size() - 2]);
-      term.frequencyText = std::string(words[words.size() - 1]);
-      const auto amplitude = toDouble(term.amplitudeText);
-      const auto phase = toDouble(term.phaseText);
-      const auto frequency = toDouble(term.frequencyText);
-      const auto amplitudeE11 = toE11(term.amplitudeText);
-      if (!amplitude || !phase || !frequency || !amplitudeE11) {
-        error = "line " + std::to_string(index + 1) + ": unreadable A, B or C";
-        return std::nullopt;
-      }
-      term.amplitude = *amplitude;
-      term.phaseRad = *phase;
-      term.frequencyRadPerMillennium = *frequency;
-      term.amplitudeE11 = *amplitudeE11;
-      terms.push_back(std::move(term));
+      if (words.size() < 3) return fail("missing term");
+      auto term = parseTerm(words);
+      if (!term) return fail("unreadable A, B or C");
+      terms.push_back(std::move(*term));
     }
     ++index;
   }
